The workbook reload journey claims that the picker asks once when "Treat remaining records similarly" is ticked, but it cannot show a second question: a second picker is never answered, so the run hangs instead of failing. If no picker opens, the test's timer outlives the data it writes to.

Make the journey count and answer every picker a load opens, so that a wrong number fails the check. Also cover the reload without the tick, where each duplicate row should ask for itself and still nothing is added, and check that the first load, made without the duplicate check, opens no picker.

The reload journey loads the shipped workbook twice. The second load answers the duplicate question with `rt::vbYes`, and a polling timer waits for `frmSelectRecord` to become the active modal widget. The timer notes what the picker shows, ticks `TreatSame`, clicks `cmdLink`, and the test then expects `shown.pickers` to be 1, with the message that the rest are treated the same.

That expectation is weaker than it reads. On the first visible picker the lambda calls `poll->stop()` and `poll->deleteLater()` before it increments `shown.pickers`, so the counter can only ever end at 0 or 1. The case the message describes, a tick that is ignored so that later rows ask again, can never appear as 2 or more.

What happens instead is worse than a failed check. Suppose the workbook gives three customers and the tick has no effect. Under the present lines the first picker is answered, the timer goes away, and the second picker opens as a modal window with nothing left to click it. The load does not return, the test never reaches `EXPECT_EQ(shown.pickers, 1)`, and whoever runs it sees a hang rather than the reason for it.

The opposite failure has its own problem. If no picker opens at all, the lambda never gets past its early return, so the heap-allocated `poll` is neither stopped nor deleted. It holds a reference to `shown`, a local of the test body. The check fails correctly with 0, but the timer keeps firing in whatever test runs next in the process, and a picker opened there would make it write into a stack frame that no longer exists.

Both problems come from tying the timer's life to the first picker. It should be tied to the load instead. I make the timer a local of the function that performs the load, declared after the result it writes to, so it is destroyed first and cannot outlive that result on any path. It keeps running until the load has finished, and each picker it meets is counted and answered.

With the same three customers and an ignored tick, the new lines answer all three pickers, `shown.pickers` becomes 3, and the comparison with 1 fails with its message. With a working tick only the first picker opens, the count is 1, and the journey passes as it does today. If none opens the count is 0, the check fails, and no timer is left behind.

The observations about the picker's contents, meaning its row count, the selected count and the row marker, belong to the first picker only. They describe how the picker looks before anything is clicked, and the existing checks on them, 2 rows and 0 selected, are about that one. I keep them for the first picker and do not demand a single match in every later one, because other rows could have more than one match. Clicking "Use this record" is done for every picker.

A picker that stays open after `cmdLink` is a refusal. Today this is the boolean `stillOpen`, followed by a click on `cmdCancel` so that the journey ends. With several pickers a boolean filled from the last one would hide an earlier refusal, so I count refusals and expect 0. For the ticked journey that is at least as strict as the present check. The cancel click stays, because without it a refused picker would be met again on the next tick and counted twice.

Once every picker is answered, the missing half of the behaviour becomes testable: a reload where the box is not ticked. The present summary already says that as many records were duplicates as the first load added, and the first duplicate asks when nothing is ticked yet. So, left unticked, the load should ask once per duplicate row, and the number of pickers should equal `added`. Each answer uses an existing record, so the customer count and the summary text should be the same as with the tick.

I compare with `added` rather than with a fixed number, since the workbook is shipped data and its row count may change. The new case only differs from the ticked one when the workbook holds more than one customer. The wording about the rest of the rows suggests it does, but that is worth checking against the workbook itself.

The first load answers `rt::vbNo` to the duplicate question, and at present nothing states that no picker appears during it. If one did, it would hang the run in the same way, because no timer is active yet at that point. Using the same loading function for both loads closes that gap, and I add the expectation that the count is 0 there.

The two reload journeys share the same beginning: start on the demonstration database, copy the workbook, make it writable, load it once and note how many customers came. They also share the same end. I move both into the fixture class of this file, with the workbook path and the two counts as members. The beginning contains fatal assertions, so it returns nothing and the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would let the journey carry on without a workbook.

An alternative is the sighting helper of the journey fixture, which marks a box as answered for a second so that a lost click can be repeated. I decide against it. It stores its mark on the widget, and if the load shows the same picker object again for the next row, that row would look already answered for up to a second and would not count as new. Visibility is enough here, because the existing test already relies on the picker being hidden as soon as the click on `cmdLink` returns.

The pictures keep working: the names for the ticked reload come out as they are now, `reload-picker` and `reload-summary`, and the other loads get names of their own so they do not overwrite them. The checks that should stay pinned are the exact picker count in each of the three situations, zero refusals, the absence of the "Please select a record to use" message, the unchanged customer count, and the summary with its two numbers. The opening comment of the file also needs a few words, since the duplicate question is now answered both once for all rows and row by row.

@@ -1,6 +1,7 @@
 // Journeys through the Data Exchange department: the shipped workbook loaded twice, the second time
-// answering the duplicate question with the record the picker marks; and the mail store looked for
-// where the settings say, its message naming the folder and the setting when it is not there.
+// answering the duplicate question with the record the picker marks, once for all rows or row by row;
+// and the mail store looked for where the settings say, its message naming the folder and the setting
+// when it is not there.
 #include "journeys/JourneyFixture.h"
 
 #include "common/Proc.h"
@@ -42,6 +43,85 @@
     static long customers() { return scalar("SELECT COUNT(*) FROM Customer").toLong(); }
     // Data Exchange > More > "New customers from a contacts folder of the mail store".
     QPushButton* mailContactsButton() { return moreButton(QStringLiteral("Data Exchange"), QStringLiteral("SwbDxMore"), QStringLiteral("SwbDxMailContacts")); }
+
+    // The duplicate pickers of one load, each answered with "Use this record".
+    struct PickersShown {
+        int pickers = 0;
+        int refused = 0;  // still open after "Use this record", then cancelled
+        // The first picker as it opened: its rows, those selected, the row marker on the top one.
+        int rows = 0;
+        int selected = -1;
+        bool marked = false;
+    };
+    QString workbook;          // the test's own copy of the shipped workbook
+    long customersBefore = 0;  // before the first load
+    long added = 0;            // by the first load
+
+    // Data Exchange > Load customers from the workbook, the question about duplicates answered so. Every
+    // picker is answered while the load runs; treatSame ticks "Treat remaining records similarly" in the
+    // first. The pictures are named after `name`.
+    PickersShown loadWorkbook(rt::MsgBoxResult checkDuplicates, const QString& name, bool treatSame = false)
+    {
+        PickersShown shown;
+        QPushButton* load = homeButton(QStringLiteral("Data Exchange"), QStringLiteral("SwbDxLoadCustomers"));
+        EXPECT_TRUE(load);
+        if (!load)
+            return shown;
+        QTimer answering;
+        answering.setInterval(20);
+        QObject::connect(&answering, &QTimer::timeout, [&shown, name, treatSame] {
+            auto* picker = qobject_cast<Clientbook::frmSelectRecord*>(QApplication::activeModalWidget());
+            if (!picker || !picker->isVisible())
+                return;
+            if (++shown.pickers == 1) {
+                const auto grid = picker->GridWidget->grid();
+                shown.rows = grid->Rows();
+                shown.selected = grid->SelBookmarks().Count();
+                const rt::Variant current = grid->Bookmark();
+                shown.marked = !current.isNull() && !current.isEmpty() && grid->Row() == 0;
+                picker->grab().save(QStringLiteral("/tmp/journey-") + name + QStringLiteral("-picker.png"));
+                if (treatSame)
+                    QTest::mouseClick(picker->TreatSame, Qt::LeftButton);
+            }
+            QTest::mouseClick(picker->cmdLink, Qt::LeftButton);
+            // A picker left open by a refusal is closed, so that the journey ends.
+            if (picker->isVisible()) {
+                ++shown.refused;
+                QTest::mouseClick(picker->cmdCancel, Qt::LeftButton);
+            }
+        });
+        answering.start();
+        host.fileDialog->answers.enqueue(QStringList{workbook});
+        host.messageBox->answers.enqueue(checkDuplicates);
+        host.messageBox->prompts.clear();
+        click(load);
+        settle(300);
+        picture(name + QStringLiteral("-summary"));
+        return shown;
+    }
+    // The program started on the demonstration database and the workbook loaded once, unchecked.
+    void loadFirstTime()
+    {
+        startOnDemo();
+        workbook = dir.filePath(QStringLiteral("customers.xlsx"));
+        QFile::remove(workbook);
+        ASSERT_TRUE(QFile::copy(shipped(QStringLiteral("Database/customers.xlsx")), workbook));
+        QFile(workbook).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+        customersBefore = customers();
+        const PickersShown shown = loadWorkbook(rt::vbNo, QStringLiteral("first-load"));
+        EXPECT_EQ(shown.pickers, 0) << "without the duplicate check no row asks";
+        added = customers() - customersBefore;
+        ASSERT_GT(added, 0) << host.messageBox->prompts.join(" | ").toStdString();
+    }
+    // After a second load that used the existing record for every row.
+    void expectNothingAdded()
+    {
+        const QString said = host.messageBox->prompts.join(QStringLiteral(" | "));
+        EXPECT_FALSE(said.contains(QStringLiteral("Please select a record to use"))) << said.toStdString();
+        EXPECT_EQ(customers() - customersBefore, added) << "nothing is added the second time";
+        EXPECT_TRUE(said.contains(QStringLiteral("Only 0 records were added to the database, %1 records duplicated already existing ones.").arg(added)))
+            << said.toStdString();
+    }
 };
 
 // Data Exchange > Load customers from the shipped workbook, then again: the second time every row is
@@ -49,71 +129,28 @@
 // similarly") uses it: nothing is added, no row is asked for again.
 TEST_F(ExchangeJourney, ReloadingTheWorkbookUsesTheMarkedRecords)
 {
-    startOnDemo();
-    const QString workbook = dir.filePath(QStringLiteral("customers.xlsx"));
-    QFile::remove(workbook);
-    ASSERT_TRUE(QFile::copy(shipped(QStringLiteral("Database/customers.xlsx")), workbook));
-    QFile(workbook).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-
-    const long before = customers();
-    QPushButton* load = homeButton(QStringLiteral("Data Exchange"), QStringLiteral("SwbDxLoadCustomers"));
-    ASSERT_TRUE(load);
-    host.fileDialog->answers.enqueue(QStringList{workbook});
-    host.messageBox->answers.enqueue(rt::vbNo);  // no duplicate check the first time
-    host.messageBox->prompts.clear();
-    click(load);
-    settle(300);
-    const long added = customers() - before;
-    ASSERT_GT(added, 0) << host.messageBox->prompts.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(loadFirstTime());
 
     // The second load checks for duplicates: every row has its match.
-    struct Shown {
-        int pickers = 0;
-        int rows = 0;
-        int selected = -1;
-        bool marked = false;
-        bool stillOpen = false;
-    } shown;
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &shown] {
-        auto* picker = qobject_cast<Clientbook::frmSelectRecord*>(QApplication::activeModalWidget());
-        if (!picker || !picker->isVisible())
-            return;
-        poll->stop();
-        poll->deleteLater();
-        ++shown.pickers;
-        const auto grid = picker->GridWidget->grid();
-        shown.rows = grid->Rows();
-        shown.selected = grid->SelBookmarks().Count();
-        const rt::Variant current = grid->Bookmark();
-        shown.marked = !current.isNull() && !current.isEmpty() && grid->Row() == 0;
-        picker->grab().save(QStringLiteral("/tmp/journey-reload-picker.png"));
-        QTest::mouseClick(picker->TreatSame, Qt::LeftButton);
-        QTest::mouseClick(picker->cmdLink, Qt::LeftButton);
-        shown.stillOpen = picker->isVisible();
-        // A picker left open by a refusal is closed, so that the journey ends.
-        if (shown.stillOpen)
-            QTest::mouseClick(picker->cmdCancel, Qt::LeftButton);
-    });
-    poll->start();
-    host.fileDialog->answers.enqueue(QStringList{workbook});
-    host.messageBox->answers.enqueue(rt::vbYes);  // check for duplicates
-    host.messageBox->prompts.clear();
-    click(homeButton(QStringLiteral("Data Exchange"), QStringLiteral("SwbDxLoadCustomers")));
-    settle(300);
-    picture(QStringLiteral("reload-summary"));
+    const PickersShown shown = loadWorkbook(rt::vbYes, QStringLiteral("reload"), true);
 
     EXPECT_EQ(shown.pickers, 1) << "the first duplicate asks; the rest are treated the same";
     EXPECT_EQ(shown.rows, 2) << "the row's single match and the total";
     EXPECT_EQ(shown.selected, 0);
     EXPECT_TRUE(shown.marked) << "the match carries the row marker";
-    EXPECT_FALSE(shown.stillOpen);
-    const QString said = host.messageBox->prompts.join(QStringLiteral(" | "));
-    EXPECT_FALSE(said.contains(QStringLiteral("Please select a record to use"))) << said.toStdString();
-    EXPECT_EQ(customers() - before, added) << "nothing is added the second time";
-    EXPECT_TRUE(said.contains(QStringLiteral("Only 0 records were added to the database, %1 records duplicated already existing ones.").arg(added)))
-        << said.toStdString();
+    EXPECT_EQ(shown.refused, 0);
+    expectNothingAdded();
+}
+
+// The same second load with "Treat remaining records similarly" left unticked: each duplicate row asks
+// for itself, and "Use this record" answers each; nothing is added either.
+TEST_F(ExchangeJourney, ReloadingWithoutTheTickAsksForEachRow)
+{
+    ASSERT_NO_FATAL_FAILURE(loadFirstTime());
+    const PickersShown shown = loadWorkbook(rt::vbYes, QStringLiteral("reload-each"));
+    EXPECT_EQ(shown.pickers, added) << "one question for each duplicate row";
+    EXPECT_EQ(shown.refused, 0) << "every picker takes its marked record";
+    expectNothingAdded();
 }
 
 // Data Exchange > New customers from a contacts folder of the mail store, with the contacts kept
